The listing tests page through one folder at a time over one connection, and the table of list cases always starts from the beginning of a folder. A server that loses its place when a client lists several folders in turns, or when a client continues a listing on another connection, would pass them. So would one that mishandles a cursor matching no entry. Cover these cases: more folders in turns than a connection keeps cursors for, a listing continued over a second connection, and small-folder listings that start after a given name, including names not in the folder.

The paging test drives its loop by hand. It keeps `got`, `after` and `pages` as locals, asks `c->list("/big/", after, &got, &more)` until `more` turns false, and cuts the next cursor out of the last entry. That is enough for one folder on one connection, and the change made to the folder after the first page makes it a good test of that case. It says nothing about two listings in progress at the same time.

That gap matters because of how the server pages. A connection keeps the sorted names of a folder between pages, but for at most `kListCursorsPerConnection` folders, which is 2. Beyond that the least recently used one is dropped, and a later page has to read the folder again from the name the client sends. The client should see no difference either way, and a test with a single folder cannot show whether that holds.

The second gap is in the table of cases. Its list call passes a fixed `""` as the cursor, so each list row asks for the start of a folder. The small folder `d` is a good place to check where a page starts, because the expected counts can be worked out by eye, but a row has no way to say which name to start after.

To interleave listings, the state of one listing has to be a value I can have several of. Copying the three locals and the cursor arithmetic for each folder would work, but the arithmetic is the fiddly part and should exist once. So I put a small `Walk` struct and a `next_page` helper into `ListingTest`. `Walk` holds the folder, the cursor, the entries so far, the page count and the `more` flag. I keep this in the fixture class of these tests and leave `WireClient` alone, since its `list()` already does the one request that is needed.

The cursor must come out exactly as before. For an entry such as `f01023:1:1`, the present code first cuts at the last colon, giving `f01023:1`, and then resizes at the colon that remains, giving `f01023`. The helper finds the last colon at index 8, searches backwards from index 7, finds the colon at index 6 and takes the first six characters, which is again `f01023`. Searching from the end still means that a colon inside a name would do no harm.

The page count needs care. Today `pages` goes up at the end of each loop pass, so `if (pages > 0) continue` lets the folder be changed while `pages` is still 0, after the first reply. The helper counts the page before it returns, so after the first reply `walk.pages` is 1 and the condition becomes `walk.pages > 1`. The unlink and the new file therefore still happen exactly once, between the first page and the second, and the final count stays 3.

Failure handling changes with the move into a function. An `ASSERT_GT` in the test body ends the test, but inside `next_page` it only ends the helper. If the server refused a page, `more` would stay true and the `while` loop would ask again without end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does.

The new test uses `kListCursorsPerConnection + 1` folders, so three today, and takes the number from the constant so that the test still exceeds the bound if the bound is raised. Each folder holds at least one file more than `wire::kListMaxEntries`, which makes two pages. The first round asks one page of each folder and expects `more` to be true; the second round asks the rest and expects it to be false. When the second round reaches folder `a`, folders `b` and `c` have been listed since, so the server can no longer hold a cursor for all three.

File names differ between the folders: `a10000` and on in `a`, `b10000` and on in `b`. With equal names, a page built from the wrong folder's names could look right. The folders also differ in length by one file each. The numbers start at 10000 to keep the names the same width, because the expected entries carry `:1:0` after the name, and a colon sorts after the digits. With names of mixed width the byte order of the entries would not be the byte order of the names; with equal width, the order in which the files are made is already the expected order.

The same test then lists `a` once more, takes the first page on the current connection, connects afresh and asks for the second page there. The new connection has nothing stored for that folder, so the page depends entirely on the name the client sends. The full result must equal the expected entries of `a`, with nothing skipped or repeated at the seam.

For the table I give `Row` a last member `after` with `""` as its default. The existing rows then keep their meaning and their text, and only a row that needs a cursor names one. By the time the new rows run, `d/empty` has been removed by an earlier row, so `d` holds `file` and `full`, as the existing count of 2 says.

With that content, starting after `file` leaves 1 entry and starting after `full` leaves 0. Starting after `files`, which is not in the folder, must give 1, because `full` still follows it; today the row could only send `""` and get 2. Starting after `empty`, a name that has just gone, gives 2. Starting after `Z` also gives 2, since upper-case letters come before lower-case ones in byte order, while an order that ignores case would give 0.

None of these folders comes near a full page, so I also check that `more` is false after each row. The flag starts false and a refused request leaves it alone, so the check is harmless for the stat and rmdir rows. The failure message now includes the cursor, because several rows share the name `d` and could not be told apart otherwise. I leave out a folder of exactly `kListMaxEntries` names, because whether its only page reports more to come still has to be checked against the protocol's description.

@@ -1,5 +1,6 @@
 // The listing extension against the in-process server: paging through a folder larger
-// than a page, what each kind of entry shows, and the refusals of stat and rmdir.
+// than a page and through several in turns, where a page starts, what each kind of entry
+// shows, and the refusals of stat and rmdir.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,31 @@
 #include <vector>
 
 #include "proto/listing.h"
+#include "server/files/list_cursor.h"
 #include "tests/server_fixture.h"
 
 namespace gavo::test {
 namespace {
 
-class ListingTest : public ServerTest {};
+class ListingTest : public ServerTest {
+protected:
+    // One folder being listed page by page.
+    struct Walk {
+        std::string folder, after;     // `after`: the last name shown so far
+        std::vector<std::string> got;  // "name:kind:size", as WireClient::list() gives them
+        int pages = 0;
+        bool more = true;
+    };
+    // Asks for the next page of `walk`, which must hold at least one entry.
+    static void next_page(WireClient& c, Walk& walk) {
+        const size_t before = walk.got.size();
+        ASSERT_GT(c.list(walk.folder, walk.after, &walk.got, &walk.more), 0);
+        EXPECT_LE(walk.got.size() - before, wire::kListMaxEntries);
+        const std::string& last = walk.got.back();
+        walk.after = last.substr(0, last.rfind(':', last.rfind(':') - 1));
+        ++walk.pages;
+    }
+};
 
 TEST_F(ListingTest, PagesCoverALargeFolderOnceInByteOrderAndShowOnlyServableEntries) {
     constexpr size_t kFiles = wire::kListMaxEntries * 2 + 5;
@@ -36,16 +56,11 @@
     std::sort(want.begin(), want.end());
     start();
     auto c = client();
-    std::vector<std::string> got;
-    std::string after;
-    int pages = 0;
-    for (bool more = true; more; ++pages) {
-        const size_t before = got.size();
-        ASSERT_GT(c->list("/big/", after, &got, &more), 0);
-        after = got.back().substr(0, got.back().rfind(':'));  // the name before kind:size
-        after.resize(after.rfind(':'));
-        EXPECT_LE(got.size() - before, wire::kListMaxEntries);
-        if (pages > 0) continue;
+    Walk walk;
+    walk.folder = "/big/";
+    while (walk.more) {
+        ASSERT_NO_FATAL_FAILURE(next_page(*c, walk));
+        if (walk.pages > 1) continue;
         // Between pages a name of the next page goes and a later one comes: the one gone is
         // not shown, and the folder's new time (set apart from any clock's grain) shows
         // the change, so the new name is.
@@ -56,15 +71,50 @@
     }
     want.erase(std::find(want.begin(), want.end(), "f01500:1:2"));
     want.insert(std::upper_bound(want.begin(), want.end(), "f01999a:1:2"), "f01999a:1:2");
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(walk.pages, 3);
+    EXPECT_EQ(walk.got, want);
     // An empty folder, and the last page asked again, give no entries and no more.
     bool more = true;
-    got.clear();
+    std::vector<std::string> got;
     EXPECT_EQ(c->list("big/sub", "", &got, &more), 0);
-    EXPECT_EQ(c->list("big", after, &got, &more), 0);
+    EXPECT_EQ(c->list("big", walk.after, &got, &more), 0);
     EXPECT_FALSE(more);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ListingTest, FoldersListedInTurnsOrOverTwoConnectionsShowEachEntryOnce) {
+    // One folder more than a connection keeps cursors for, so that not all of them can
+    // still have theirs when their second page is asked.
+    constexpr size_t kFolders = server::kListCursorsPerConnection + 1;
+    Walk walks[kFolders];
+    std::vector<std::string> want[kFolders];
+    for (size_t i = 0; i < kFolders; ++i) {
+        const std::string folder(1, static_cast<char>('a' + i));
+        walks[i].folder = folder;
+        ASSERT_EQ(0, system(("mkdir -p " + root_ + folder).c_str()));
+        for (size_t n = 0; n <= wire::kListMaxEntries + i; ++n) {
+            const std::string name = folder + std::to_string(10000 + n);  // all of one width
+            write_file(root_ + folder + "/" + name, "");
+            want[i].push_back(name + ":1:0");
+        }
+    }
+    start();
+    auto c = client();
+    for (int round = 1; round <= 2; ++round) {
+        for (Walk& walk : walks) {
+            ASSERT_NO_FATAL_FAILURE(next_page(*c, walk)) << walk.folder;
+            EXPECT_EQ(walk.more, round == 1) << walk.folder;
+        }
+    }
+    for (size_t i = 0; i < kFolders; ++i) EXPECT_EQ(walks[i].got, want[i]);
+    // A listing begun on one connection goes on over another.
+    Walk moved;
+    moved.folder = "a";
+    ASSERT_NO_FATAL_FAILURE(next_page(*c, moved));
+    c = client();
+    ASSERT_NO_FATAL_FAILURE(next_page(*c, moved));
+    EXPECT_FALSE(moved.more);
+    EXPECT_EQ(moved.got, want[0]);
 }
 
 TEST_F(ListingTest, StatListAndRmdirAnswerWithTheCodesOfTheirCase) {
@@ -76,6 +126,7 @@
         Op op;
         const char* name;
         int64_t want;  // for a stat that succeeds: the kind; for a list: the entry count
+        const char* after = "";  // for a list: the name its page starts after
     } rows[] = {
         {kStat, "", 2},
         {kStat, "d/file", 1},
@@ -91,6 +142,11 @@
         {kRmdir, "d/empty", 0},
         {kRmdir, "d/empty", kCodeNotFound},
         {kList, "d", 2},
+        {kList, "d", 2, "empty"},  // the name just removed
+        {kList, "d", 1, "file"},
+        {kList, "d", 1, "files"},  // never a name of the folder
+        {kList, "d", 0, "full"},
+        {kList, "d", 2, "Z"},  // in byte order before the small letters
     };
     start();
     auto c = client();
@@ -99,9 +155,11 @@
         bool more = false;
         std::vector<std::string> entries;
         const int64_t got = r.op == kStat   ? c->stat(r.name, &kind)
-                            : r.op == kList ? c->list(r.name, "", &entries, &more)
+                            : r.op == kList ? c->list(r.name, r.after, &entries, &more)
                                             : c->rmdir(r.name);
-        EXPECT_EQ(r.op == kStat && got == 0 ? kind : got, r.want) << r.op << " " << r.name;
+        EXPECT_EQ(r.op == kStat && got == 0 ? kind : got, r.want)
+            << r.op << " " << r.name << " after \"" << r.after << "\"";
+        EXPECT_FALSE(more) << r.op << " " << r.name << " after \"" << r.after << "\"";
     }
     EXPECT_TRUE(exists_on_disk(root_ + "d/full/f"));
     // A cursor longer than any name, or not ended by its zero, is refused.
